A popup control, or a frame's own scroll bar, gets its colours from its owner or its barOwner. When that window answers a hollow brush, the background copy still looks at the control's parent. A popup without a parent therefore gets no background at all, and its old pixels stay.

The background should come from the same window that is asked for the colours, at the place the control covers. Where the control reaches past that window's picture, whatever is already drawn there should stay; this applies to child controls too. Child controls inside their parent's picture must look as they do today.

AskCtlColor and CopyParentBackground disagree about which window stands behind a control. AskCtlColor picks w.parent for a child window and w.owner for any other, and for an internal bar it replaces either of them with w.barOwner. CopyParentBackground always starts from WindowImpl::From(w.parent). For a child control these are the same window, so the two functions agree. For a popup they are not, and if w.parent is 0, as it probably is for a window that only has an owner, the function returns before drawing anything.

The effect appears when an owner answers WM_CTLCOLOR with a hollow brush, which asks for its own picture to show through. FillBackground hands a hollow or missing brush to the copy, so a popup keeps whatever was on its surface before. An internal bar depends on whether its parent field happens to name the frame, which I would have to check. It should not depend on that, because barOwner already states the answer.

I want the choice of window made once. A small file-local helper, ColourWindow, returns barOwner for an internal bar, the parent for a child and the owner otherwise. AskCtlColor uses it with the same result as today, and CopyParentBackground uses it in place of w.parent. Repeating the condition in the copy would also work, but the two could then drift apart again. Both helpers go in an anonymous namespace, so the header does not change.

Choosing the owner is not enough, because the position is computed with w.widget->mapTo(p->widget, ...), which needs p->widget to be an ancestor of the control's widget. A popup is a top-level window, so I cannot rely on that. When isAncestorOf says the two widgets are in one window, I keep mapTo plus w.ClientOrigin() exactly as it is. Otherwise I go through the screen with ScreenOfClient and ClientOfScreen, which WindowImpl already offers. That gives a point in the owner's client coordinates, so the owner's ClientOrigin() has to be added to reach the widget coordinates that index the surface. Using the screen route for children as well would be shorter, but it would put a working path at risk for no gain.

A popup can also extend beyond its owner, as a list dropped near the bottom edge does. QImage::copy fills the part of a rectangle outside the image with zero pixels, and BitBlt would then paint these over the popup. So I intersect the source rectangle with p->surface->rect(), return if nothing is left, and blit only that part. The destination becomes the source's top left corner minus the control's origin. A child that reaches outside its parent's surface gets the same treatment: those pixels are left alone, where today they receive the zero pixels.

Take a popup whose client origin is at (300, 200) on the screen, over an owner whose client origin is at (100, 150) on the screen and at (4, 24) in its widget. The owner's surface is 400 by 200, and the rectangle to fill is 120 by 200 from (0, 0). Today, with no parent, nothing is copied. With the new code the origin on the surface is (204, 74), the source is cut to 120 by 126, and the blit lands at (0, 0). The lowest 74 rows keep what they had.

For a child at (40, 20) with a rectangle starting at (5, 3), the source starts at (45, 23) today and still does. Subtracting the origin gives (5, 3) again for the destination, so a rectangle wholly inside the surface is copied as before.

Tests should pin down that child case, a popup fully over its owner, and popups that overhang the bottom and the left edge; the left one checks that the destination moves right by the overhang. A popup entirely beside its owner should keep its pixels. One limit is worth knowing: the copy reads only the owner's surface, so sibling controls that paint on surfaces of their own do not show through. The same is true for child controls today.

@@ -2,9 +2,10 @@
  * Shared drawing, notification and text helpers for controls that paint themselves. A paint starts
  * with ControlPaint, which opens the context and selects the font; AskCtlColor then lets the
  * parent set colours on that context and answer a brush, and FillBackground uses the brush or
- * copies the parent's surface instead. The drawing is flushed when the ControlPaint object goes
- * out of scope. Notifications are sent synchronously, so the parent's handler has already run, and
- * may have destroyed the control, when they return.
+ * copies the parent's surface instead. In both steps the owner takes the parent's place for a
+ * popup, and the barOwner does for an internal bar. The drawing is flushed when the ControlPaint
+ * object goes out of scope. Notifications are sent synchronously, so the parent's handler has
+ * already run, and may have destroyed the control, when they return.
  */
 #include "control_util.h"
 
@@ -14,10 +15,26 @@
 
 HFONT ControlFont(WindowImpl& w) { return w.font ? w.font : GetStockObject(DEFAULT_GUI_FONT); }
 
+namespace {
+
+// The window that gives a control its colours and the picture behind it: the barOwner of an
+// internal bar, the parent of a child, the owner of any other window.
+HWND ColourWindow(const WindowImpl& w) {
+  if (w.internalBar) return w.barOwner;
+  return w.IsChildWindow() ? w.parent : w.owner;
+}
+
+// The client origin of w in the widget coordinates of p, which index the surface of p.
+QPoint OriginOnSurface(const WindowImpl& w, const WindowImpl& p) {
+  if (p.widget->isAncestorOf(w.widget)) return w.widget->mapTo(p.widget, QPoint(0, 0)) + w.ClientOrigin();
+  // A popup is a top-level window of its own, so its place over the owner is found on the screen.
+  return p.ClientOfScreen(w.ScreenOfClient(QPoint(0, 0))) + p.ClientOrigin();
+}
+
+}  // namespace
+
 HBRUSH AskCtlColor(WindowImpl& w, CDC& dc, UINT message) {
-  HWND target = w.IsChildWindow() ? w.parent : w.owner;
-  // For an internal bar the barOwner replaces whichever of parent or owner was picked above.
-  if (w.internalBar) target = w.barOwner;
+  HWND target = ColourWindow(w);
   HBRUSH b = nullptr;
   if (target)
     b = reinterpret_cast<HBRUSH>(::SendMessage(target, message, reinterpret_cast<WPARAM>(dc.m_hDC), LPARAM(w.Handle())));
@@ -29,20 +46,25 @@
 }
 
 void CopyParentBackground(WindowImpl& w, CDC& dc, const RECT& rect) {
-  WindowImpl* p = WindowImpl::From(w.parent);
+  WindowImpl* p = WindowImpl::From(ColourWindow(w));
   if (!p || !p->surface || !w.widget || !p->widget) return;
-  // The surface is indexed in the parent widget's coordinates. With the control's client origin at
+  // The surface is indexed in the coordinates of p's widget. With the control's client origin at
   // (40, 20) there and a rectangle starting at (5, 3), the copy starts at (45, 23).
-  QPoint at = w.widget->mapTo(p->widget, QPoint(0, 0)) + w.ClientOrigin();
+  QPoint at = OriginOnSurface(w, *p);
   CRect r(rect);
   QRect source(at + QPoint(r.left, r.top), QSize(r.Width(), r.Height()));
+  // A popup can reach past its owner. What lies outside the surface is not copied, and the control
+  // keeps what is already drawn there.
+  source = source.intersected(p->surface->rect());
+  if (source.isEmpty()) return;
+  QPoint to = source.topLeft() - at;
   EndPainterFor(p->surface.get());
   QImage piece = p->surface->copy(source);
   HBITMAP bmp = BitmapFromImage(piece);
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   CBitmap* old = mem.SelectObject(CBitmap::FromHandle(bmp));
-  dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
+  dc.BitBlt(to.x(), to.y(), source.width(), source.height(), &mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory context first, since GDI does not delete a bitmap that is
   // still selected.
   mem.SelectObject(old);
